"level info" says nothing about what the clusters of a level see once there are more than 64 of them, so the larger levels, where visibility matters most, get no information there.

For such a level, print a short summary: the number of clusters, the fewest, the most and the average number of clusters seen, which cluster sees the most, and how many visibility rows end early, if any do. If there are so many clusters that working this out would take too long, say so in one line. Levels with up to 64 clusters keep their present listing.

Visibility reads the cluster count from the start of the member and returns without printing anything if the count is negative, if the offset table does not fit, or if there are more than 64 clusters. The first two are damage, and silence is defensible there because CheckLevel probably reports them. The third is simply a large level, and its only offence is that one line per cluster would flood the listing. The person running the command cannot tell that case from a damaged table.

What someone wants from a large level is a sense of how well the visibility data cuts the world down. The range and average of the seen counts give that, and the number of the cluster that sees the most gives a place to start looking. Simply raising the limit of 64 would bury those facts in long lines of numbers. I therefore keep the per-cluster lines up to 64 clusters and print totals above that.

The decoding of a row is the same for both forms, so I keep one loop over the clusters and let a `listed` flag decide whether the loop prints. Splitting the decoder into its own function would also work, but it would move a delicate loop for no gain while it has a single user. The inner loop already tests each bit within both limits, `k < clusters` and the length of the row. Counting in that same place means that a run overshooting the last cluster cannot inflate the numbers.

Removing the 64 limit outright would create a new problem. The inner loop tests up to one bit per pair of clusters, so the work grows with the square of the count, and the count comes from a member that has probably not been checked at this point. The format's own maximum, `kMaxClusterCount`, is 256000, which would mean about 65 billion tests. I set a separate bound of 8192 clusters, which is about 67 million tests. Above it the listing prints the count and says that it is too many to sum up, so this case is no longer silent either.

Take a member with 65 clusters. Its offset table ends at byte 524, since 4 + 8 * 65 is 524. Suppose that every cluster except cluster 3 points at offset 524, where the bytes are 05 00 08, and that cluster 3 points at 527, where they are 07 00 08. The first row decodes to 05 and eight zero bytes, so 64 clusters see clusters 0 and 2, while cluster 3 sees 0, 1 and 2. Today the function returns at `clusters > 64` and prints nothing. With the change it prints "65 clusters see 2 to 3 clusters, 2.0 on average; cluster 3 sees the most", because the total is 131 over 65 clusters.

Now let the same member lose its last byte, so that cluster 3's row is 07 followed by a zero with no run length. Decoding stops there with one byte, which covers 8 clusters out of 65. Cluster 3 still counts as seeing three clusters, so the first line is unchanged, but a partial row makes the totals less trustworthy. For that reason a second line, "rows that end early: 1", follows, and it appears only when the number is not zero. The comment in the decoder that says a partial row is still printed has to mention counting as well.

A few details need care. `least` starts at the cluster count, which no row can exceed, so the first row always sets it properly. `most` changes only on a strictly greater value, so a tie names the lowest-numbered cluster. The division by the cluster count is safe, because the summary is reached only with more than 64 clusters.

A test should pin the boundary: 64 clusters give 64 "sees:" lines and no summary, while 65 give the summary and no such lines. The two members above make good cases for the numbers and for the early end. One more case, with 8193 clusters and a table that fits, should give just the line about too many clusters. The exit code should not move, since this function only writes to `out`.

@@ -93,7 +93,13 @@
     fprintf(out, "  fog %lld: %s, brush %d\n", (long long)i, fogs.mfName(i, 0, 64).c_str(), fogs.mfInt(i, 64));
 }
 
-// The clusters each cluster sees, from the coded rows.
+// Up to this many clusters, each gets a line naming the clusters it sees.
+constexpr int64_t kMaxListedClusters = 64;
+// Counting tests every pair of clusters, so the time grows with the square of their number. The
+// bound keeps a damaged count from stalling the listing; 8192 clusters make 67 million pairs.
+constexpr int64_t kMaxCountedClusters = 8192;
+
+// The clusters each cluster sees, from the coded rows, or a summary when there are too many to list.
 void Visibility(FILE* out, const SMembers& members)
 {
   const SView vis = View(members, "SVisibility", 1);
@@ -102,10 +108,17 @@
     return;
   const int64_t clusters = vis.mfInt(0, 0);
   // After the count come 8 bytes per cluster, the first four being the row's offset from the start
-  // of the member. Two clusters thus need 20 bytes, with offsets at 4 and 12. Beyond 64 clusters
-  // the rows are not listed.
-  if (clusters < 0 || 4 + 8 * clusters > int64_t(vis.mfLength()) || clusters > 64)
-    return;
+  // of the member. Two clusters thus need 20 bytes, with offsets at 4 and 12.
+  if (clusters < 0 || 4 + 8 * clusters > int64_t(vis.mfLength()))
+    return;
+  if (clusters > kMaxCountedClusters)
+  {
+    fprintf(out, "  %lld clusters, too many to sum up what they see\n", (long long)clusters);
+    return;
+  }
+  const bool listed = clusters <= kMaxListedClusters;
+  // For the summary; `widest` is the first cluster that sees `most` others.
+  int64_t total = 0, least = clusters, most = 0, widest = 0, broken = 0;
   const std::vector<uint8_t>& bytes = *vis.mpBytes;
   for (int64_t c = 0; c < clusters; c++)
   {
@@ -121,21 +134,43 @@
       else if (at + 1 < bytes.size() && bytes[at + 1])
       {
         // A zero that ends the data or has a zero length after it stops the row instead; what was
-        // decoded so far is still printed.
+        // decoded so far is still printed or counted.
         row.resize(row.size() + bytes[at + 1], 0);
         at += 2;
       }
       else
         break;
     }
-    fprintf(out, "  cluster %lld sees:", (long long)c);
+    if (listed)
+      fprintf(out, "  cluster %lld sees:", (long long)c);
+    int64_t seen = 0;
     // Both limits are needed, as a run may overshoot the last cluster and a broken row may end
     // early. Cluster 10 is bit 2 of byte 1.
     for (int64_t k = 0; k < clusters && size_t(k >> 3) < row.size(); k++)
       if (row[size_t(k >> 3)] & (1 << (k & 7)))
-        fprintf(out, " %lld", (long long)k);
-    fprintf(out, "\n");
-  }
+      {
+        seen++;
+        if (listed)
+          fprintf(out, " %lld", (long long)k);
+      }
+    if (listed)
+      fprintf(out, "\n");
+    total += seen;
+    least = std::min(least, seen);
+    if (seen > most)
+    {
+      most = seen;
+      widest = c;
+    }
+    // Fewer bits than clusters means that the decoding stopped before the row was complete.
+    broken += int64_t(row.size()) * 8 < clusters;
+  }
+  if (listed)
+    return;
+  fprintf(out, "  %lld clusters see %lld to %lld clusters, %.1f on average; cluster %lld sees the most\n",
+          (long long)clusters, (long long)least, (long long)most, double(total) / double(clusters), (long long)widest);
+  if (broken)
+    fprintf(out, "  rows that end early: %lld\n", (long long)broken);
 }
 
 void Objects(FILE* out, const SMembers& members)
